Tests use the test clock so that timed waits cost no real time, but most of its own cases would still pass if that stopped being true. The virtual time-outs they use are no longer than the real time they are prepared to wait for a result, so a wait that really slept would only make them slow. Such a slowdown should fail these cases. The suite should also cover the clock under load: a long run of polling steps, and many threads waiting with different deadlines. The existing checks must stay at least as strict.

The test clock has one performance promise: a timed wait sleeps in virtual time and costs no real time. Every test that steps a polling loop with Advance and WaitForSleepers relies on this, so for the test suite that step is the hot path. I want the clock's own tests to fail when the promise is broken, and several of them cannot do that today.

The cause is the relation between two numbers. BackgroundCall::Result waits up to five real seconds by default, and the cases with a signalled event and with Disable use a virtual time-out of 5000 ms. The wait begins before the test calls Result, because WaitForSleepers has already seen the sleeper. A wait that really slept for 5000 ms would therefore end slightly before the five seconds of patience run out.

Take the signalled event as an example. Suppose a defect makes the waiting thread notice SetEvent only when its time-out ends in real time. The wait starts at real time 0 and the test calls Result at, say, 10 ms, so the patience lasts until 5010 ms. The thread returns WAIT_OBJECT_0 at about 5000 ms and the check passes, although the test's name says that the sleep ends at once. With a time-out of 20000 ms, the patience still ends at 5010 ms, Result gives NOT_RETURNED, and the comparison with WAIT_OBJECT_0 fails.

The polling loop has the same weakness against a different limit. WaitForSleepers gives up after ten real seconds by default, while the loop polls every 1000 ms and is stepped three times. If a woken thread really slept out its interval, each step would take about one second, the thread would then go back to sleep, and polls would still read 1, 2 and 3. The test would pass after about three seconds. The Sleep(250) case is weaker still, since a real quarter of a second disappears inside the patience of Result.

The simplest remedy is to make the virtual time-outs longer than the real limits. I introduce LONG_WAIT_MS with the value 20000, which is above both the five seconds of Result and the ten seconds of WaitForSleepers. A wait that takes real time then exhausts a limit that the tests already have. The five seconds get the name PATIENCE, and a static_assert keeps LONG_WAIT_MS above it, so that nobody can raise the patience later and silently lose the property.

The alternative is to measure elapsed time in each case and compare it with a bound. For Sleep(250) that bound would have to be below 250 ms to mean anything, and a loaded machine can miss that without any defect. Longer virtual time-outs cost nothing when the clock works and leave a wide margin for slow scheduling. I measure elapsed time in one place only, the long polling run, because there the total matters and no single limit covers it.

I do not choose a much larger value, because of what happens on failure. The destructor of BackgroundCall disables the clock and then joins the thread. If a wait has really become a real one, Disable may not end it, and the join lasts until the time-out is over. With 20000 ms that is a bounded delay in a test that has already failed. An hour-long time-out would look like a hang, which the comment on BackgroundCall wants to avoid.

In the polling test I raise the number of steps from 3 to 180. At 20000 ms each, that is 3600000 ms, or one hour of virtual time, and a new check on NowMs confirms the sum. The whole run must take less real time than a single interval, so 180 steps have 20 seconds between them, or about 111 ms each. A step should need little more than waking one thread and letting it sleep again, so this bound should be generous even on a busy machine, yet it still catches a step that becomes expensive.

With 180 steps, the check inside the loop becomes ASSERT_EQ instead of EXPECT_EQ. Once the count is wrong, every later step would report the same error again, so stopping at the first one is clearer and faster. Leaving the test early is safe: the poller is destroyed before the stop event and the counter it refers to, and its loop checks TestClock::Enabled after each time-out, so it ends when the destructor disables the clock.

The other load worth covering is many threads asleep together. The new case starts two groups of 16 waiters on one event that is never signalled. One group has time-outs from LONG_WAIT_MS - 15 to LONG_WAIT_MS, that is 19985 to 20000 ms. The other has 20001 to 20016 ms. The test waits for all 32 sleepers before it moves the clock, so every deadline counts from virtual time 0.

One Advance by 20000 then has to wake exactly the first group. Sleepers must read 16 immediately afterwards, because Advance itself removes the sleepers that it wakes. Each waiter of the first group must give WAIT_TIMEOUT, and no waiter of the second may have returned. A second Advance by 16 reaches 20016, the last deadline, and must leave no sleeper. The two groups meet at 20000 and 20001, so a boundary that is wrong by one millisecond in either direction changes the count.

BackgroundCall cannot be moved or copied, and its thread holds the this pointer, so the waiters need a container that constructs elements in place and never relocates them. std::deque does both with emplace_back, whereas std::vector would require the type to be movable. The event is declared before the two deques, so the handle stays open until every thread has been joined. The lambdas capture the handle and the time-out by value, so they do not depend on the loop variables.

In the Disable case only the first wait changes, from 5000 ms to LONG_WAIT_MS. The second already uses 100000 ms, well beyond the patience, so it can stay. After the change, neither of the two waits can reach its own deadline in real time while the test is waiting for it. In the Sleep case, the two advances become LONG_WAIT_MS - 1 and 1, which keeps the check one millisecond before the deadline and the check exactly at it.

No other code has to change, because everything here uses the clock through functions that the tests already call. The new expectations follow from what TestClock documents: a sleeper wakes once Advance has reached its deadline, and WaitForSleepers waits for an exact count. The only additional cost on a working clock is 32 short-lived threads and 177 more polling steps, which is probably a small fraction of a second.

@@ -2,6 +2,8 @@
 // time is real.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <thread>
@@ -15,6 +17,16 @@
 using hostplatform::TestClock;
 
 constexpr DWORD NOT_RETURNED = 0xDEADBEEF;
+
+// How long, in real time, a test waits for the result of a call.
+constexpr std::chrono::seconds PATIENCE(5);
+
+// A virtual time-out longer than PATIENCE, and than the ten real seconds that
+// WaitForSleepers allows by default. A wait that took real time would run into
+// one of those limits and fail its test, where a shorter one would pass late.
+// Not longer than needed: a thread stuck in a real wait is still joined.
+constexpr DWORD LONG_WAIT_MS = 20000;
+static_assert(std::chrono::milliseconds(LONG_WAIT_MS) > PATIENCE, "a real wait must outlast the patience");
 
 // Runs one call on its own thread and keeps its result. A broken clock makes
 // a test fail, not hang: results are awaited with a real-time limit, and the
@@ -31,7 +43,7 @@
         thread.join();
     }
 
-    DWORD Result(std::chrono::milliseconds patience = std::chrono::seconds(5)) const
+    DWORD Result(std::chrono::milliseconds patience = PATIENCE) const
     {
         return result.wait_for(patience) == std::future_status::ready ? result.get() : NOT_RETURNED;
     }
@@ -79,7 +91,7 @@
 TEST_F(TestClockTest, SignalledEventEndsVirtualSleepAtOnce)
 {
     OwnedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    BackgroundCall waiter = TimedWait(event.Get(), 5000);
+    BackgroundCall waiter = TimedWait(event.Get(), LONG_WAIT_MS);
     ASSERT_TRUE(TestClock::WaitForSleepers(1));
 
     ASSERT_TRUE(SetEvent(event.Get()));
@@ -93,7 +105,7 @@
 TEST_F(TestClockTest, DisableWakesEverySleeperWithTimeout)
 {
     OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    BackgroundCall first = TimedWait(event.Get(), 5000);
+    BackgroundCall first = TimedWait(event.Get(), LONG_WAIT_MS);
     BackgroundCall second = TimedWait(event.Get(), 100000);
     ASSERT_TRUE(TestClock::WaitForSleepers(2));
 
@@ -111,29 +123,35 @@
 }
 
 // Advance + WaitForSleepers(1) returns only once the woken thread has done its
-// work and gone back to sleep, so a test can step a polling loop exactly.
+// work and gone back to sleep, so a test can step a polling loop exactly. A
+// step must stay cheap, since tests take many of them.
 TEST_F(TestClockTest, AdvanceThenWaitForSleepersStepsAPollingLoopExactly)
 {
+    constexpr int STEPS = 180;  // one virtual hour
     OwnedHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> polls{0};
+    const auto realStart = std::chrono::steady_clock::now();
     BackgroundCall poller([&] {
         // Ends when stopped, or when the clock is disabled by an early end of the test.
-        while (WaitForSingleObject(stop.Get(), 1000) == WAIT_TIMEOUT && TestClock::Enabled()) {
+        while (WaitForSingleObject(stop.Get(), LONG_WAIT_MS) == WAIT_TIMEOUT && TestClock::Enabled()) {
             ++polls;
         }
         return DWORD{0};
     });
     ASSERT_TRUE(TestClock::WaitForSleepers(1));
 
-    for (int expected = 1; expected <= 3; ++expected) {
-        TestClock::Advance(1000);
+    for (int expected = 1; expected <= STEPS; ++expected) {
+        TestClock::Advance(LONG_WAIT_MS);
         ASSERT_TRUE(TestClock::WaitForSleepers(1));
-        EXPECT_EQ(polls.load(), expected);
-    }
+        ASSERT_EQ(polls.load(), expected);
+    }
+    EXPECT_EQ(TestClock::NowMs(), std::uint64_t{STEPS} * LONG_WAIT_MS);
+    // All the steps together cost less real time than one interval.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(LONG_WAIT_MS));
 
     ASSERT_TRUE(SetEvent(stop.Get()));
     EXPECT_EQ(poller.Result(), 0u);
-    EXPECT_EQ(polls.load(), 3);
+    EXPECT_EQ(polls.load(), STEPS);
 }
 
 TEST_F(TestClockTest, ZeroTimeoutPollsAndSleepCountsAsSleeper)
@@ -143,16 +161,50 @@
     EXPECT_EQ(TestClock::Sleepers(), 0);
 
     BackgroundCall sleeper([] {
-        Sleep(250);
+        Sleep(LONG_WAIT_MS);
         return DWORD{1};
     });
     ASSERT_TRUE(TestClock::WaitForSleepers(1));
-    TestClock::Advance(249);
+    TestClock::Advance(LONG_WAIT_MS - 1);
     EXPECT_FALSE(sleeper.Returned());
     TestClock::Advance(1);
     EXPECT_EQ(sleeper.Result(), 1u);
 }
 
+// With many threads asleep, one Advance wakes all whose deadline it reaches
+// and leaves the others asleep.
+TEST_F(TestClockTest, OneAdvanceWakesAllSleepersItReachesAndNoOther)
+{
+    constexpr int GROUP = 16;
+    OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE handle = event.Get();
+    // Deques, because a BackgroundCall is built in place and cannot move.
+    std::deque<BackgroundCall> due;
+    std::deque<BackgroundCall> later;
+    for (int i = 0; i < GROUP; ++i) {
+        const DWORD dueMs = LONG_WAIT_MS - static_cast<DWORD>(i);
+        const DWORD laterMs = LONG_WAIT_MS + 1 + static_cast<DWORD>(i);
+        due.emplace_back([handle, dueMs] { return WaitForSingleObject(handle, dueMs); });
+        later.emplace_back([handle, laterMs] { return WaitForSingleObject(handle, laterMs); });
+    }
+    ASSERT_TRUE(TestClock::WaitForSleepers(2 * GROUP));
+
+    TestClock::Advance(LONG_WAIT_MS);
+    EXPECT_EQ(TestClock::Sleepers(), GROUP);
+    for (const BackgroundCall& waiter : due) {
+        EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+    }
+    for (const BackgroundCall& waiter : later) {
+        EXPECT_FALSE(waiter.Returned());
+    }
+
+    TestClock::Advance(GROUP);
+    EXPECT_EQ(TestClock::Sleepers(), 0);
+    for (const BackgroundCall& waiter : later) {
+        EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+    }
+}
+
 TEST(TestClockDisabledTest, TimedWaitsTakeRealTime)
 {
     TestClock::Disable();
